The tests for depth limits, report flags and file patterns walk the tree only in parent-first order, and the links test makes a single walk in the default order. A children-first walk that ignored a depth limit, entered a link or reported a wrong depth could therefore pass unnoticed. These cases should be checked in both recursion modes, with the same entries expected in each. They should also confirm that no entry is reported twice, that folders come on the correct side of their content, and that each reported depth matches the path.

The table of depth limits, flags and patterns passes DIRECTORY_LIST_PARENT_FIRST in its one call to Walk, so its rows say nothing about the other recursion mode. The links test calls Walk() once without arguments, which probably also means parent-first. The two modes differ in when a folder is reported relative to the descent into it. That is exactly where a depth limit, a report flag or a link test could be applied in one mode and missed in the other.

The header describes the recursion mode as a choice of order: report a directory and then descend, or descend and then report. It says nothing about the mode changing which entries are reported. It also says that links are reported with the files and never descended into, and that depth is 0 for the root's entries. The expected sets already written in the tests should therefore hold for a children-first walk unchanged, and I can reuse them instead of writing a second table.

A second gap is that the table compares only Paths(visits), which is a set. If a walk reported a/b/ once before the descent and once after it, the set would still equal c.paths. The children-first order test has a count for this reason, and its comment says so, but the table does not. Comparing visits.size() with c.paths.size() closes the gap, because the expected set has no repeats of its own.

Sets also lose order and depth. The children-first test compares chosen pairs of paths, but it does not read the depth field of those visits. A folder reported after its content is an easy place for a wrong depth: the walk has just returned from a deeper level, and a counter that was not restored would show up there. I want a check that needs no list of expected positions for each case.

ExpectPlacement does that from the visits alone. For the depth, it counts the separators in the relative path, leaving out the last character so that a folder's closing slash does not count. For the order, it takes each reported folder and looks at the other visits whose path begins with the folder's path. The folder must come earlier in a parent-first walk and later in a children-first walk. When only files are reported there is no folder in the list, so the order part has nothing to compare while the depth part still runs.

Take a children-first walk that reports a/ with depth 1. Under the present lines the size is still 10 and the order comparisons still pass, so the test succeeds. With the new call, the characters of "a/" without the last one hold no slash, so the expected depth is 0 and the comparison with 1 fails. For a/b/deep/z.log the count is 3, which is the depth an entry three folders down should have.

For the table, take the row with the seven paths a/, a/b/, a/b/deep/, c/, a/b/deep/z.log, f2.LOG and f1.txt. Today it is compared once, as a set, for a parent-first walk. In the new loop it is compared for both modes, and each walk must give exactly seven visits. In the children-first run a/b/deep/z.log must precede a/b/deep/, while in the parent-first run it must follow it. A walk that dropped the pattern in one mode, or reported a folder twice, now fails under a trace that names both the row and the mode.

The links test gets the same loop, with a count of 5. Its present ordering assertion covers only out and compares it with real/inner.txt. I extend it to again and dangling, and compare each link with real/ as well. Since links are handled with the files of their level, both the real folder and its content come first in either mode, whichever of those two is reported first. The order among the three links stays unchecked, because it depends on the directory listing.

I considered turning the whole fixture into a parameterised test over the mode. That would also run the tests that assert one particular order, and they would then need branches. A small array of named modes lets just the tests whose outcome is independent of the order loop over it, and SCOPED_TRACE keeps failures readable. Duplicating the table with swapped constants would work too, but the two copies could drift apart.

The prefix comparison is safe for short paths, because std::string::compare clips the range and then reports a difference in length. The closing slash on folders also keeps a/ from matching a sibling whose name merely starts with a. The pair loop is quadratic, which does not matter for lists of at most ten entries. std::count comes from the standard algorithm header, which I believe is already included. The only thing I rely on without a direct check today is that children-first walks apply depth and flags as parent-first walks do, and the header's wording supports that.

@@ -58,6 +58,16 @@
   return recorder->refuse.count(relative) == 0;
 }
 
+// The two orders of a walk, for tests whose reported entries must be the same in both.
+struct WalkMode {
+  const char *name;
+  uint32_t recursion;
+};
+constexpr WalkMode kWalkModes[] = {
+    {"parent first", DIRECTORY_LIST_PARENT_FIRST},
+    {"children first", DIRECTORY_LIST_CHILDREN_FIRST},
+};
+
 // GoogleTest builds a new fixture for every test, so each one starts with its own tree and an
 // empty refuse set.
 class DirectoryListTest : public ::testing::Test {
@@ -116,6 +126,23 @@
     std::set<std::string> paths;
     for (const Visit &visit : visits) paths.insert(visit.path);
     return paths;
+  }
+
+  // Checks what can be told from the visits alone. The depth is the number of folders in the
+  // relative path. A reported folder comes before everything below it in a parent-first walk and
+  // after it in a children-first walk. Without reported folders only the depths are checked.
+  static void ExpectPlacement(const std::vector<Visit> &visits, uint32_t recursion) {
+    for (size_t i = 0; i < visits.size(); i++) {
+      const std::string &path = visits[i].path;
+      // The last character is left out, so the closing slash of a folder does not count.
+      EXPECT_EQ(std::count(path.begin(), path.end() - 1, '/'), visits[i].depth) << path;
+      if (path.back() != '/') continue;
+      for (size_t j = 0; j < visits.size(); j++) {
+        if (j == i || visits[j].path.compare(0, path.size(), path) != 0) continue;
+        EXPECT_EQ(i < j, recursion == DIRECTORY_LIST_PARENT_FIRST)
+            << path << " and " << visits[j].path;
+      }
+    }
   }
 
   TempTree tree_;
@@ -309,6 +336,8 @@
   std::vector<Visit> visits = Walk(DIRECTORY_LIST_CHILDREN_FIRST);
   // The count also catches an entry reported twice, which a set would hide.
   EXPECT_EQ(visits.size(), 10u);
+  // A folder reported after its content still has the depth of the level it is listed in.
+  ExpectPlacement(visits, DIRECTORY_LIST_CHILDREN_FIRST);
   EXPECT_LT(IndexOf(visits, "a/b/deep/z.log"), IndexOf(visits, "a/b/deep/"));
   EXPECT_LT(IndexOf(visits, "a/b/deep/"), IndexOf(visits, "a/b/"));
   EXPECT_LT(IndexOf(visits, "a/b/y.txt"), IndexOf(visits, "a/b/"));
@@ -356,7 +385,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paths(Walk(DIRECTORY_LIST_PARENT_FIRST, c.depth, c.pattern, c.flags)), c.paths);
+    // The recursion mode changes the order and never the choice of entries.
+    for (const WalkMode &mode : kWalkModes) {
+      SCOPED_TRACE(mode.name);
+      std::vector<Visit> visits = Walk(mode.recursion, c.depth, c.pattern, c.flags);
+      EXPECT_EQ(Paths(visits), c.paths);
+      // The set hides an entry reported twice, the count does not.
+      EXPECT_EQ(visits.size(), c.paths.size());
+      ExpectPlacement(visits, mode.recursion);
+    }
   }
 }
 
@@ -478,12 +515,20 @@
   tree_.MakeLink(tree_.Path("outside"), "root/out");
   tree_.MakeLink("real", "root/again");
   tree_.MakeLink("gone", "root/dangling");
-  std::vector<Visit> visits = Walk();
-  EXPECT_EQ(Paths(visits),
-            (std::set<std::string>{"real/", "real/inner.txt", "out", "again", "dangling"}));
-  // A link to a folder is handled with the files, so it comes after the subtrees of the real
-  // folders.
-  EXPECT_LT(IndexOf(visits, "real/inner.txt"), IndexOf(visits, "out"));
+  for (const WalkMode &mode : kWalkModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<Visit> visits = Walk(mode.recursion);
+    EXPECT_EQ(Paths(visits),
+              (std::set<std::string>{"real/", "real/inner.txt", "out", "again", "dangling"}));
+    EXPECT_EQ(visits.size(), 5u);
+    ExpectPlacement(visits, mode.recursion);
+    // A link is handled with the files, even one to a folder, so it comes after the real folder
+    // and its content, whichever of those two is reported first.
+    for (const char *link : {"out", "again", "dangling"}) {
+      EXPECT_LT(IndexOf(visits, "real/"), IndexOf(visits, link));
+      EXPECT_LT(IndexOf(visits, "real/inner.txt"), IndexOf(visits, link));
+    }
+  }
 }
 
 TEST_F(DirectoryListTest, ALinkAsTheRootIsListedItself) {
